When another program steers the main window, the status line shows "Interface called ..." even if the command then has no effect, and the log gives no reason. Please have the log explain these cases: a code outside the table, SetChapter with a position outside the chapter list, playback without a current chapter, StopAnim without a renderer, a WindowShow argument other than 0, 1 or 2, and a menu command that does not succeed. With MainFrameReportLevel at 10 or higher, also log each accepted record with its argument. Status texts and the actions themselves must stay as they are.

Whoever drives the main window from another program has little to go on when a command has no effect. runSteering puts the row's trace in the status line through showStatus and then acts. The trace is written before anything is known about the result, so it reads the same for a command that works and for one that cannot. showStatus is called without its toLog argument, which defaults to false, so the trace does not reach the log either.

The information gets lost in three places. An unknown code hits the bare return after the null check. A row without a handler goes through runCommand, whose CommandOutcome is thrown away, although it carries a status and a message. The handlers forward straight to the main frame logic; those calls return nothing, and steerChapter is documented to do nothing when the position is outside the list.

SetChapter is the clearest example. Take a document with three chapters and the record {1000, 4}. Today the status line says "Interface called SetChapter 4", steerChapter ignores the position, and nothing else is said. With the new handler, chapterCount gives 3, the argument 4 is above it, and the log gets "Steering SetChapter: there is no chapter 4, the chapter count is 3". For {1000, 2} the check passes and that line is not written. Positions are 1-based, so 0 and negative arguments count as outside too, and with no chapters at all every position does.

I keep the call to steerChapter after the check instead of returning early. The main frame logic decides what happens to a bad position, and this code should only describe it. If the two ever disagreed, an early return would change behaviour, whereas a log line would at worst be misleading. The same rule holds for the other handlers: each one logs if it has something to say and then makes exactly the call it makes today.

StartPlay, StartFastAnim and StartBackPlay share one precondition, a current chapter, so they share a small helper that asks hasCurrentChapter and logs under the code it is given. StopAnim depends on the renderer instead, because stopAnimation is the renderer's abort, so it asks hasRenderer. SetAnimStep needs nothing new: steerStep already reports a missing chapter or step in the status line and logs it, and a second line would only repeat that.

WindowShow is a different case, because the command does have an effect, just perhaps not the intended one. showWindow treats 1 as not topmost, 2 as raised, and anything else as topmost. A sender that passes 3 by mistake gets a topmost window, and the trace for WindowShow does not include the argument. I treat 0 as the ordinary way to ask for topmost and log values outside 0 to 2. This reading of 0 is my inference from the usual numbering, but it only affects whether a line is written.

For the command path I keep the outcome and log it when its status is not Done. The text distinguishes BadArgument from Refused and appends the message when there is one. An empty message is likely, because runCommand refuses a disabled command quietly, so the text must read well without it: "Steering CloseKinemo: refused" rather than a line ending in a dangling colon. The message is Windows-1252 text and I pass it on unconverted; whether the log expects another encoding still has to be checked.

An unknown code such as 1013 currently returns silently. It will log "Steering code 1013 ignored: the codes go from 1000 to 1012" and still do nothing else. decodeSteeringRecord already rejects such codes on the wire, so this line matters for callers inside the program that build a record themselves. It cannot use the helper that prefixes the row's name, because there is no row, so it calls logLine directly.

I considered simply passing true for toLog in showStatus. That would put every trace in the log, but it still would not separate success from failure, and it would contradict the table's documented promise that the trace is unlogged. I also rejected reportMessage for the failures: it would overwrite the trace in the status line and, at higher levels, open a message box that a remote sender could not answer. logLine leaves the status line alone, which is what a steering program's user expects.

A full history of accepted records is still useful when someone is debugging a sender, particularly for rows whose trace has no mark, where the argument never appears. Window positions may well arrive in quick succession, though, and logLine flushes each line, so this should not be on by default. I tie it to mainFrameReportLevel at grade 10, one above the default of 9. A level that has not been read yet is -1, so it stays quiet then as well. The line comes after showStatus, which keeps the trace first.

The handlers need names for their log lines, and they only know their codes. The window handlers already pass codes such as SteerWindowPosX onward, so I do the same and let the helper find the name through steeringRow. The static_assert guarantees a row for each code in the range, so dereferencing the result is safe for the enumeration's values. The comment saying that each handler only forwards has to change, because some of them will also log.

A test should capture the log and check that {1000, 4} with three chapters writes its line while {1000, 2} does not, and that the host still receives the same calls in both cases. It should cover playback with and without a current chapter, StopAnim without a renderer, and WindowShow with 2 and 3. A refusing host should produce a line both with and without a message. Finally, the per-record line should be absent at level 9 and present at 10, with lastStatusText still holding the trace.

@@ -4,6 +4,10 @@
  * find a row by subtracting kFirstSteeringCode instead of searching. runSteering shows the trace
  * first, then calls either the row's own handler, which forwards to the main frame logic, or
  * runCommand with the row's main-menu command.
+ *
+ * The trace looks the same whether or not the command can do anything, so the log gets a line
+ * when a code has no row, when a handler finds nothing to act on and when a command does not
+ * succeed. From report level 10 of the main frame on, every accepted record is logged as well.
  */
 #include "authoring/steering_table.h"
 
@@ -11,25 +15,61 @@
 
 #include "core/main_frame_logic.h"
 #include "core/messages.h"
+#include "core/report_level.h"
 
 namespace kinemo {
 
 namespace {
 
-// Each handler only forwards to the main frame logic; those with no use for the argument leave it
-// unnamed. StartPlay and StartFastAnim differ only in the flag passed to playForward.
-void setChapter(SteeringHost& host, int argument) { host.logic().steerChapter(argument); }
+// One log line about the command of that code, which must have a row; the status line keeps the
+// trace.
+void logSteering(std::int32_t code, const std::string& detail) {
+    logLine(std::string("Steering ") + steeringRow(code)->name + ": " + detail);
+}
+
+// For the playback handlers: logs a missing current chapter.
+void logIfNoChapter(SteeringHost& host, std::int32_t code) {
+    if (!host.logic().services().hasCurrentChapter()) logSteering(code, "there is no current chapter");
+}
+
+// Each handler forwards to the main frame logic, whatever it has logged before; those with no use
+// for the argument leave it unnamed. StartPlay and StartFastAnim differ only in the flag passed to
+// playForward and in the code they log under. A missing step is logged by steerStep itself.
+void setChapter(SteeringHost& host, int argument) {
+    const int count = host.logic().services().chapterCount();
+    if (argument < 1 || argument > count)
+        logSteering(SteerSetChapter, "there is no chapter " + std::to_string(argument) +
+                                         ", the chapter count is " + std::to_string(count));
+    host.logic().steerChapter(argument);
+}
 void setAnimStep(SteeringHost& host, int argument) { host.logic().steerStep(argument); }
-void startPlay(SteeringHost& host, int) { host.logic().services().playForward(false); }
-void startFastAnim(SteeringHost& host, int) { host.logic().services().playForward(true); }
-void startBackPlay(SteeringHost& host, int) { host.logic().services().playBackward(); }
-void stopAnim(SteeringHost& host, int) { host.logic().services().stopAnimation(); }
+void startPlay(SteeringHost& host, int) {
+    logIfNoChapter(host, SteerStartPlay);
+    host.logic().services().playForward(false);
+}
+void startFastAnim(SteeringHost& host, int) {
+    logIfNoChapter(host, SteerStartFastAnim);
+    host.logic().services().playForward(true);
+}
+void startBackPlay(SteeringHost& host, int) {
+    logIfNoChapter(host, SteerStartBackPlay);
+    host.logic().services().playBackward();
+}
+void stopAnim(SteeringHost& host, int) {
+    if (!host.logic().services().hasRenderer()) logSteering(SteerStopAnim, "there is no renderer");
+    host.logic().services().stopAnimation();
+}
 void windowPosX(SteeringHost& host, int argument) { host.logic().steerWindowEdge(SteerWindowPosX, argument); }
 void windowPosY(SteeringHost& host, int argument) { host.logic().steerWindowEdge(SteerWindowPosY, argument); }
 void windowSizeX(SteeringHost& host, int argument) { host.logic().steerWindowEdge(SteerWindowSizeX, argument); }
 void windowSizeY(SteeringHost& host, int argument) { host.logic().steerWindowEdge(SteerWindowSizeY, argument); }
 void windowHide(SteeringHost& host, int) { host.logic().hideWindow(); }
-void windowShow(SteeringHost& host, int argument) { host.logic().showWindow(argument); }
+void windowShow(SteeringHost& host, int argument) {
+    // showWindow takes every value but 1 and 2 as topmost; the trace does not show the argument.
+    if (argument < 0 || argument > 2)
+        logSteering(SteerWindowShow, "argument " + std::to_string(argument) + " is taken as topmost");
+    host.logic().showWindow(argument);
+}
 
 // Count is no real command, so it marks a row whose handler carries the action out.
 constexpr CommandId kOwn = CommandId::Count;
@@ -66,6 +106,13 @@
 }
 static_assert(rowsFollowCodes(), "every steering code has its row, in code order, with a command or a handler");
 
+// How a command that is not Done went, with its message when it has one.
+std::string failureText(const CommandOutcome& outcome) {
+    std::string text = outcome.status == CommandStatus::BadArgument ? "bad argument" : "refused";
+    if (!outcome.message.empty()) text += ": " + outcome.message;
+    return text;
+}
+
 }  // namespace
 
 std::span<const SteeringRow> steeringTable() { return kRows; }
@@ -98,14 +145,24 @@
 
 void runSteering(SteeringHost& host, const SteeringRecord& record) {
     const SteeringRow* row = steeringRow(record.code);
-    if (!row) return;
+    if (!row) {
+        logLine("Steering code " + std::to_string(record.code) + " ignored: the codes go from " +
+                std::to_string(kFirstSteeringCode) + " to " + std::to_string(kLastSteeringCode));
+        return;
+    }
     showStatus(steeringTrace(*row, record.argument));
+    // Above the default level of 9: a sender may stream records, and each log line is flushed.
+    if (mainFrameReportLevel().reaches(10))
+        logLine("Steering record: code " + std::to_string(record.code) + " (" + row->name + "), argument " +
+                std::to_string(record.argument));
     // A handler gets the argument; a command row ignores it, since runCommand is given only the
     // command.
-    if (row->handler)
+    if (row->handler) {
         row->handler(host, record.argument);
-    else
-        runCommand(host, row->command);
+        return;
+    }
+    const CommandOutcome outcome = runCommand(host, row->command);
+    if (outcome.status != CommandStatus::Done) logSteering(row->code, failureText(outcome));
 }
 
 }  // namespace kinemo
